On the ticket cancellation screen, the number field empties after a cancellation, so nothing says which ticket the details still shown belong to. They also stay there while the seller types the next number. The status bar should name the ticket whose details are shown and say when it has been cancelled. Typing another number should blank the old details and bring back the usual hint, so two tickets are not confused.

Today eliminar passes text1_->text() straight to cancellation_.run, and the callback puts the ticket's date, time, state and amount on the labels. On Cancelled, the state label becomes the ELI caption and the case falls through to Told, which clears the field. From then on the number is gone, while the labels still describe that ticket. The status bar gets its one message in buildControls, and eliminar does not touch it. Nothing connected in buildControls reacts to a change in the number either, so the labels outlive the ticket they describe.

Suppose the seller cancels 1234 and then types 5. Under the present lines, the empty field after the cancellation sits beside the details of 1234, marked as "Anulado". Once 5 is typed, those same details sit beside the 5. With the change, the status bar reads "Datos del ticket 1234" while the seller is being asked, and "Ticket 1234 anulado" after the cancellation. Typing 5 then empties the four labels and brings back the hint that starts with "Escriba el número". If ticket 5 does not exist, the labels stay blank, provided that run skips the callback for an unknown ticket, which it probably does.

For the reset I use textEdited and not textChanged. The clear() in eliminar would emit textChanged, and the details of the ticket just cancelled would vanish before the seller could read them. textEdited comes only from the seller's own input. Calling showDetails with an empty TicketDetails reuses the function that already fills the labels, so no second list of labels has to be kept in step. I could also leave the number in the field after a cancellation, and since focusField selects it the seller would simply type over it for the next ticket, but the present clearing is deliberate.

The number has to be read once, before run, because the field may be cleared afterwards. The callback can capture that local by reference, since it serves run only while eliminar is still waiting for the outcome. The "Datos del ticket" message belongs inside the callback, because at that moment the labels start to describe this ticket. It therefore also holds for a refusal that comes after the details are shown, and for Declined, where the number stays in the field. With CallFailed and Silent, the outcome itself adds nothing to the screen, so whatever the callback has shown remains. The comment above the switch needs new wording on both points. Pressing Enter on the empty field after a cancellation edits nothing, so the last ticket's message and details stay.

A test should pin down the status text after a successful cancellation and check that the labels still hold the details at that point. It should then type one digit with simulated key presses and expect blank labels and the hint. Key presses matter there, because setText does not emit textEdited. A declined cancellation is worth a case too: it should leave "Datos del ticket" with the number that was typed.

@@ -69,9 +69,18 @@
     layout->addLayout(buttons);
     statusBar_ = named(new QStatusBar, "StatusBar1");
     statusBar_->setSizeGripEnabled(false);
-    statusBar_->showMessage(u"Escriba el número del ticket y pulse ENTER; Esc para salir"_s);
+    // Shown when the screen opens, and again as soon as the seller edits the number.
+    const QString hint = u"Escriba el número del ticket y pulse ENTER; Esc para salir"_s;
+    statusBar_->showMessage(hint);
     layout->addWidget(statusBar_);
 
+    // The labels and the status bar describe the last ticket looked up, so they are reset once the
+    // seller edits the number. The clear() in eliminar does not emit textEdited, which leaves the
+    // details of a ticket just cancelled on the screen.
+    connect(text1_, &QLineEdit::textEdited, this, [this, hint] {
+        showDetails(TicketDetails{});
+        statusBar_->showMessage(hint);
+    });
     connect(eliminar_, &QPushButton::clicked, this, [this] { eliminar(); });
     connect(command2_, &QPushButton::clicked, this, &QDialog::reject);
     const Session& s = link_.session();
@@ -96,16 +105,22 @@
 
 TicketCancellation::Outcome CancellationScreen::eliminar() {
     using Outcome = TicketCancellation::Outcome;
+    // Read once: the status bar names the ticket even after the field is cleared.
+    const QString number = text1_->text();
     // The callback lets the labels show the ticket's date, time, state and amount while run is
-    // still in progress, before its outcome is known.
-    const Outcome outcome = cancellation_.run(
-        text1_->text(), [this](const TicketDetails& details) { showDetails(details); });
-    // The cases fall through. Cancelled marks the state ELI, clears the number and refocuses. Told
-    // clears and refocuses. Empty and Declined keep the typed number and only refocus. CallFailed
-    // and Silent leave the screen as it is.
+    // still in progress, before its outcome is known. The status bar says whose details they are.
+    const Outcome outcome =
+        cancellation_.run(number, [this, &number](const TicketDetails& details) {
+            showDetails(details);
+            statusBar_->showMessage(u"Datos del ticket %1"_s.arg(number));
+        });
+    // The cases fall through. Cancelled marks the state ELI, reports it in the status bar, clears
+    // the number and refocuses. Told clears and refocuses. Empty and Declined keep the typed number
+    // and only refocus. CallFailed and Silent leave the screen as run left it.
     switch (outcome) {
         case Outcome::Cancelled:
             estadoTicket_->setText(estadoCaption(u"ELI"_s));
+            statusBar_->showMessage(u"Ticket %1 anulado"_s.arg(number));
             [[fallthrough]];
         case Outcome::Told:
             text1_->clear();
